The compressed PNGs that the image tests build chunk by chunk are always 8-bit grey and black. The decoder promises 8-bit RGBA whatever a file's colour type and depth, yet these pictures cannot exercise palette, RGB, grey with alpha, 1-bit or 16-bit files. Let the tests build single-coloured pictures in such layouts. Check the decoded pixels for each of the five PNG colour types, the refusal of a palette picture without its palette, the pixel budget for a 1-bit picture, and the reduction of a palette file. The existing black pictures must stay as they are.

The builder blackPng writes a PNG by hand: the signature, an IHDR chunk, one compressed IDAT chunk and IEND. Width, height and the number of rows are parameters, but the pixel format is not. The last five bytes of IHDR are the literals 8, 0, 0, 0, 0, which mean bit depth 8, colour type 0 and no interlace. The row data assumes the same format, since each row takes width + 1 bytes, all of them zero.

That is enough for headers that claim too many pixels, but it leaves a gap in what the tests can say about decoding. PngDecoder declares that it turns PNG files into 8-bit RGBA whatever their colour type and depth, and the other builder, encodePng, writes its pictures from RGBA. The conversions most likely to go wrong are the expansion of packed bits, the palette lookup, the narrowing of 16-bit samples and the filling in of a missing alpha. A builder fixed to 8-bit grey reaches only the last of these.

I want the builder to take the layout as a value: bits per sample, colour type, samples per pixel and, for colour type 3, the palette bytes. Its defaults describe 8-bit grey. I call the struct PixelLayout and the general builder plainPng, because with a fill byte the picture is no longer necessarily black. The colour types can use the constants from png.h, which the PNG fixture already includes, so a case reads as PNG_COLOR_TYPE_PALETTE and not as a bare 3.

I considered passing other formats to libpng's simplified writer, as encodePng does with RGBA. That would hide the bytes that matter here, since libpng would choose the stored depth and the palette handling itself. It also could not produce a header that claims more rows than the data holds, nor a palette picture with no palette. The chunk builder already has that control, and extending it keeps one place that knows the file format.

The row size needs care. For packed samples it is width times depth times channels, rounded up to a whole byte, plus the filter byte. A 5 x 3 picture from blackPng has rows of 6 bytes today, so 18 bytes before compression. A 1-bit palette picture of the same size has (5 + 7) / 8 = 1 byte of pixels and 1 filter byte per row, so 6 bytes in total. For 16-bit RGBA, the same width gives 40 bytes of pixels per row, so 41 with the filter byte and 123 bytes overall.

The fill byte must not reach the filter bytes. A filter type of 0xFF is invalid in PNG, so filling the buffer uniformly would turn every picture of set bits into a damaged file. I therefore fill the whole buffer and then set the first byte of each row back to 0. With a fill of 0 this second step changes nothing.

blackPng stays, with the same parameters, as a short call to plainPng with the default layout and a fill of 0. For that layout the row size is width + 1 as before, the IHDR bytes are 8, 0, 0, 0, 0 as before, and no PLTE chunk is written because the palette is empty. For example, blackPng(16384, 16384, 1) still compresses a single row of 16385 zero bytes, so the test that expects the file to be under 1024 bytes sees the same input.

For the decoded values I use only samples with all bits clear or all bits set. At those two extremes the expected answer does not depend on how a 16-bit sample is rounded to 8 bits or on any gamma assumption: zero becomes 0 and the maximum becomes 255. In-between values would tie the test to a conversion rule that the decoder's description does not state. The two extremes still catch an unexpanded 1-bit sample, which would come out as 1 and not as 255.

The new decoding test goes through all five PNG colour types, with grey at depths 1 and 16, RGB and grey with alpha at 8, and RGBA at 16. Clear bits mean opaque black where the file has no alpha, and fully transparent black where it has one. Set bits mean opaque white. The palette has two entries, red and blue, so clear bits must give red and set bits must give blue. A width of 5 leaves three unused bits at the end of each 1-bit row, and comparing the complete bitmap shows whether those bits come out as extra pixels.

Leaving the palette out gives a useful refusal at almost no cost. A file of colour type 3 without a PLTE chunk is not a valid PNG, and libpng reports an error when it reaches IDAT without one. The decoder is declared to return nothing for invalid bytes, so the test expects no image from such a file.

The size limit deserves a palette case as well. At one bit per pixel, a row 4097 pixels wide holds only 513 bytes of pixel data, which could tempt a check based on the stored size. The budget is about pixels, because they all become RGBA, so 4097 x 4096 must be refused in this layout just as it is in grey, while 16384 x 1 still decodes. acceptsSize receives only a width and a height, which fits that expectation.

Finally, a palette picture should go through the reduction that files get. A 1024 x 512 picture filled with the blue entry, read with a bound of 128, is reduced by a factor of 8 to 128 pixels across and keeps its size of 1024 x 512 points, since its name carries no scale suffix. Its first pixel must be opaque blue, because averaging equal opaque pixels leaves them unchanged. If indices were treated as colours, the result would be wrong here. The opening comment of the tests also has to describe the wider builder.

@@ -5,7 +5,8 @@
  * starting at "/", which refer to the same places under it. Loading from a file goes through the
  * shared cache, keyed by path and FileVersion. Reading an unchanged file again returns the same
  * bitmap, a rewritten file is decoded again, and failed decodes are remembered the same way.
- * appendChunk and blackPng build small compressed PNGs whose headers claim large sizes.
+ * appendChunk, plainPng and blackPng build small compressed PNGs of one colour, in a chosen pixel
+ * layout, whose headers may claim large sizes.
  */
 #include <gtest/gtest.h>
 
@@ -126,22 +127,39 @@
         crc32(0, png.data() + typeStart, static_cast<uInt>(png.size() - typeStart))));
 }
 
-// A grey PNG of the given size whose pixels are all black, compressed (a 4096 x 4096 picture
-// takes a few kilobytes); with `rows` set, only that many rows of data follow the header.
-std::vector<std::uint8_t> blackPng(std::uint32_t width, std::uint32_t height,
+// How a PNG stores its pixels: bits per sample, colour type, samples per pixel and, for the
+// palette type, the RGB bytes of the palette. 8-bit grey unless told otherwise.
+struct PixelLayout {
+    std::uint8_t depth = 8;
+    std::uint8_t colourType = PNG_COLOR_TYPE_GRAY;
+    std::uint8_t channels = 1;
+    std::vector<std::uint8_t> palette = {};
+};
+
+// One-bit palette pixels: a clear bit is red, a set bit is blue.
+PixelLayout redAndBluePalette() {
+    return {1, PNG_COLOR_TYPE_PALETTE, 1, {255, 0, 0, 0, 0, 255}};
+}
+
+// A compressed PNG of the given size and layout whose pixel bytes are all `fill`; with `rows`
+// set, only that many rows of data follow the header.
+std::vector<std::uint8_t> plainPng(std::uint32_t width, std::uint32_t height,
+                                   const PixelLayout& layout, std::uint8_t fill,
                                    std::optional<std::uint32_t> rows = std::nullopt) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     for (const std::uint32_t word : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back((word >> shift) & 0xFF);
-    // Completes the 13 bytes of IHDR: bit depth 8 and colour type 0 (grey), then compression,
-    // filter and interlace methods of 0.
-    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
+    // Completes the 13 bytes of IHDR: bit depth and colour type, then compression, filter and
+    // interlace methods of 0.
+    header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    // Each row is one filter byte plus one byte per pixel, all zero. Passing rows below height
-    // gives less data than the header claims.
-    const std::vector<std::uint8_t> raw(static_cast<std::size_t>(rows.value_or(height)) *
-                                        (width + 1));  // filter byte 0 and black pixels
+    if (!layout.palette.empty()) appendChunk(png, "PLTE", layout.palette);
+    // Each row is a filter byte of 0 plus its packed pixels, rounded up to a whole byte. Passing
+    // rows below height gives less data than the header claims.
+    const std::size_t rowBytes = (std::size_t{width} * layout.depth * layout.channels + 7) / 8 + 1;
+    std::vector<std::uint8_t> raw(rowBytes * rows.value_or(height), fill);
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes) raw[start] = 0;
     // compressBound sizes the output buffer; compress writes the real length back into size, and
     // the resize keeps only that much.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -151,6 +169,12 @@
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// An 8-bit grey PNG whose pixels are all black (a 4096 x 4096 picture takes a few kilobytes).
+std::vector<std::uint8_t> blackPng(std::uint32_t width, std::uint32_t height,
+                                   std::optional<std::uint32_t> rows = std::nullopt) {
+    return plainPng(width, height, {}, 0, rows);
 }
 
 TEST_F(ImageTest, HeadersClaimingTooManyPixelsGiveNoImage) {
@@ -166,6 +190,9 @@
     // decodes.
     EXPECT_FALSE(Image::imageWithPngData(blackPng(4097, 4096, 1)));
     EXPECT_TRUE(Image::imageWithPngData(blackPng(16384, 1)));
+    // The budget counts pixels, so one bit per pixel in the file does not stretch it.
+    EXPECT_FALSE(Image::imageWithPngData(plainPng(4097, 4096, redAndBluePalette(), 0, 1)));
+    EXPECT_TRUE(Image::imageWithPngData(plainPng(16384, 1, redAndBluePalette(), 0)));
 
     // The limit itself.
     using ui::PngDecoder;
@@ -179,6 +206,40 @@
     // 65536 x 65536 is 2^32, which wraps to 0 in 32-bit arithmetic; the check must still refuse
     // it.
     EXPECT_FALSE(PngDecoder::acceptsSize(65536, 65536)) << "no overflow of the product";
+}
+
+TEST_F(ImageTest, EveryColourTypeIsDecodedToEightBitRgba) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        Bytes clearBits;  // the RGBA of a pixel stored as all 0 bits
+        Bytes setBits;    // and of one stored as all 1 bits
+    };
+    const Bytes black{0, 0, 0, 255}, white{255, 255, 255, 255}, transparent{0, 0, 0, 0};
+    const std::vector<Case> cases{
+        {"1-bit grey", {1, PNG_COLOR_TYPE_GRAY, 1}, black, white},
+        {"16-bit grey", {16, PNG_COLOR_TYPE_GRAY, 1}, black, white},
+        {"8-bit RGB", {8, PNG_COLOR_TYPE_RGB, 3}, black, white},
+        {"1-bit palette", redAndBluePalette(), {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"8-bit grey and alpha", {8, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, transparent, white},
+        {"16-bit RGBA", {16, PNG_COLOR_TYPE_RGB_ALPHA, 4}, transparent, white},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+            // Five 1-bit pixels leave unused bits at the end of each row.
+            const auto image = Image::imageWithPngData(plainPng(5, 3, each.layout, fill));
+            ASSERT_TRUE(image);
+            const Bytes& pixel = fill == 0 ? each.clearBits : each.setBits;
+            Bytes expected;
+            for (int index = 0; index < 5 * 3; ++index)
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            EXPECT_EQ(image->bitmap()->rgba, expected);
+        }
+    }
+    // A palette picture without its palette is not a valid PNG.
+    EXPECT_FALSE(Image::imageWithPngData(plainPng(5, 3, {1, PNG_COLOR_TYPE_PALETTE, 1}, 0)));
 }
 
 TEST_F(ImageTest, TheDecodedImageCacheStaysWithinItsByteBound) {
@@ -282,6 +343,15 @@
     EXPECT_EQ(pixel(10, 32), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(100, 32)[3], 0);
 
+    // A palette picture is reduced by its colours, not its indices: all blue stays blue.
+    writeBytes(root() / "Library/Art/blue.png", plainPng(1024, 512, redAndBluePalette(), 0xFF));
+    const auto blue = Image::imageWithContentsOfFile("/Library/Art/blue.png", 128);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixelWidth(), 128u);
+    EXPECT_EQ(blue->size(), (ui::Size{1024, 512}));
+    const auto* first = blue->bitmap()->rgba.data();
+    EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{0, 0, 255, 255}));
+
     // With no side given, the 2048 x 2048 picture is still reduced to kMaximumPixelSide pixels
     // across, while its size in points stays 2048 at scale 1.
     writeBytes(root() / "Library/Art/huge.png", blackPng(2048, 2048));
